In the modal step tests for parameters and variables, most cases that end in a plain message box spell out the same "no dialog" step and box text by hand. The cases that log in with a changed tree description also name the tree twice, once to change the description and once to restore it, and nothing keeps the two names in agreement. Let such a case state only what is particular to it, with a changed description and its restoration tied to one tree name. The comment about the operating system's document should sit with the code it describes. Case names, order, actions and expected texts must stay as they are.

The cases I look at here share one shape. A case has a name, something that opens the step, `.Step = NoDialog` because there is no dialog to look for, and `.Boxes` with a single text. The three parameter entry cases, the refused write, the refused read, the refused default, the over-long text in an imported configuration and several of the logins all follow it. Only the name, the opening action, the text and, in the logins, the `Use` differ, yet each case takes four lines or more.

The repetition matters because `Step` and `Boxes` belong together in these cases. I know from the sweep's declarations that `Step` defaults to any active modal dialog, so a case that forgets `NoDialog` still compiles and quietly looks for something else. Stating the pair in one place removes that chance for new cases of this kind.

The second weakness is in the logins with a changed description. `LoginWithDescription` takes the tree and the function that changes its text, while `EndWithDescription` takes the tree again in the same case's `Use`. The two calls are halves of one operation, and the comment on the first even relies on the second when it says that the next run's login finds the description as staged. Nothing checks that both halves name the same tree.

A concrete slip shows the cost. If the case "Operating system's document, its tree's name missing" changed `SystemTree` but ended with `EndWithDescription(MotionTree)`, it would compile, and the staged description of `SystemTree` would stay missing for later logins. The failure would then turn up in some other run and point at the wrong case.

The operating system's document hides the pairing further. `SystemDocumentWithoutTreeName` fixes `SystemTree` inside its own body, while the case passes `SystemTree` to `EndWithDescription` from outside. A reader has to open the function to see that the two agree. Its explanatory comment has also ended up above `LoggedInBesides`, directly before that function's own comment, so it describes the wrong code.

For the common shape I add `BoxCase`, which takes the name, the opening action, the text and an optional `Use`, and returns a `TModalStepCase` with `NoDialog` and that one text. It returns the same aggregate that the lists already hold, so it can stand beside cases written out field by field. The default for `Use` is an empty lambda, as in the struct itself. A null function would be wrong there, because the field would then hold something that cannot be called.

I considered adding further optional arguments to `BoxCase`, for a removal or for another step function, and decided against it. The flag's case has its own `Remove`, the raw data imports and the aborted login have their own `Step`, and "Login: UPID missing, read one by one" expects no box. For these, named fields say more than a row of positional arguments would, so they stay written out.

For the changed descriptions I add `DescriptionCase`, built on `BoxCase`. It receives the tree once and captures it both in the opening action and in `Use`. The opening action changes the description and then logs in the second drive; `Use` restores the description and then calls `EndTheSecondDrive`. With only one tree argument, the mismatch described above can no longer be written.

The document case needs one more thing, since after the login has begun it polls until the second drive is up and then triggers `CreateHtmlOSTreeDoc`. I give `DescriptionCase` an optional `Then`, which goes to `PollInThisRun` once the login's opening has succeeded. The poll's body becomes a plain function, `SystemDocumentAsked`, and the stray comment moves there. The alternative was to leave that case with its own pair of functions, but then the tree name would still be stated twice in exactly the case where it is hardest to see.

The order of actions has to stay exactly as it is, because the opening action is polled until it returns true. Today a tick first calls `DescriptionEdited`, then `LoginOf(Second)(Device)`, and returns false if that does. The new lambda does the same, and it starts the `Then` poll only after the login's opening returned true, so a failed tick starts no poll. Without `Then` it simply returns true, as `LoginWithDescription` does for a successful login.

Take "Parameter entry: above the maximum" as a first input. Under the present lines it yields a case whose `Open` enters "9" for "Motion mode", whose `Step` is `NoDialog` and whose `Boxes` holds "Value is too big". `BoxCase` called with that name, the same `Entered` call and that text yields the same four values, with `Use` set to an empty function.

Take "Login: variables that cannot be loaded" as a second. At present its `Open` changes the description of `MotionTree` with `PermissionTooBig` and logs in `plain`, and its `Use` restores `MotionTree` and ends the second drive. `DescriptionCase` with `plain`, `MotionTree`, `PermissionTooBig` and "value out of range" produces both halves from the one `MotionTree` argument, and `Boxes` holds the same text.

Lifetimes deserve a look, since the helpers take their arguments by reference. `DescriptionCase` captures the tree, the editing function and `Then` by copy, so nothing refers to a temporary after it returns. The simulated drive is still captured by reference, as `LoginWithDescription` already does. That is sound because the drives are locals of the child's function and outlive the sweep that function returns.

I do not see a need for a new test case, because the cases themselves are what is being tidied and they already exercise both helpers. What has to hold is that the sweep still visits the same names in the same order, with the same opening actions and the same texts. I keep each name and text literal as it stands, so a failing run is still reported under the name a maintainer knows.

@@ -43,6 +43,13 @@
 
 namespace parameter_steps {
 
+// A case whose step is a plain box that shows Text, with no dialog to look for; Use as in
+// TModalStepCase.
+TModalStepCase BoxCase(const std::string& Name, const std::function<bool(const char*)>& Open, const std::string& Text,
+                       const std::function<void()>& Use = [] {}) {
+  return {.Name = Name, .Open = Open, .Step = NoDialog, .Use = Use, .Boxes = {Text}};
+}
+
 // ---- The parameter view's entries ----
 
 // The view of the entry below the drive's parameters, with the row of that caption
@@ -76,19 +83,13 @@
   ExpectChildPasses([] {
     return SweepModalSteps({
         // The drive's name holds 16 characters.
-        {.Name = "Parameter entry: a text too long",
-         .Open = Entered("System\\Identification", "Drive name", "A name far too long for it"),
-         .Step = NoDialog,
-         .Boxes = {"Maximal AnsiString length exceeded!"}},
-        {.Name = "Parameter entry: no number",
-         .Open = Entered("Motion\\Position", "Motion mode", "abc"),
-         .Step = NoDialog,
-         .Boxes = {"is not a valid"}},
+        BoxCase("Parameter entry: a text too long",
+                Entered("System\\Identification", "Drive name", "A name far too long for it"),
+                "Maximal AnsiString length exceeded!"),
+        BoxCase("Parameter entry: no number", Entered("Motion\\Position", "Motion mode", "abc"), "is not a valid"),
         // The motion mode takes 0 to 3.
-        {.Name = "Parameter entry: above the maximum",
-         .Open = Entered("Motion\\Position", "Motion mode", "9"),
-         .Step = NoDialog,
-         .Boxes = {"Value is too big"}},
+        BoxCase("Parameter entry: above the maximum", Entered("Motion\\Position", "Motion mode", "9"),
+                "Value is too big"),
     });
   });
 }
@@ -151,22 +152,14 @@
     const TempFolder files;
     std::ofstream(files.Path() / "file") << "no folder\n";
     return SweepModalSteps({
-        {.Name = "Parameter write refused by the drive",
-         .Open = WrittenWith("fail-writes=0x1234:1"),
-         .Step = NoDialog,
-         .Boxes = {"was not written"}},
-        {.Name = "Parameter read refused by the drive",
-         .Open = ChangedWith("fail-reads=0x1234:1"),
-         .Step = NoDialog,
-         .Boxes = {"could not be read"}},
-        {.Name = "Default Parameters, a rotary parameter refused",
-         .Open =
-             [](const char* Device) {
-               TModalStepSweep::TheDrive()->Set("fail-writes=2049:1");
-               return MotionControllerDefaulted(Device);
-             },
-         .Step = NoDialog,
-         .Boxes = {"was not set to its default"}},
+        BoxCase("Parameter write refused by the drive", WrittenWith("fail-writes=0x1234:1"), "was not written"),
+        BoxCase("Parameter read refused by the drive", ChangedWith("fail-reads=0x1234:1"), "could not be read"),
+        BoxCase("Default Parameters, a rotary parameter refused",
+                [](const char* Device) {
+                  TModalStepSweep::TheDrive()->Set("fail-writes=2049:1");
+                  return MotionControllerDefaulted(Device);
+                },
+                "was not set to its default"),
         {.Name = "Raw data import finished",
          .Open = ImportRawData,
          .Step = RawDataImportOf(files.Path(), "window.pvl", {"1234h, 00000005h, Position window,"}),
@@ -256,10 +249,9 @@
          .Remove = RemoveSweptSection,
          .Step = NoDialog,
          .Boxes = {"is not a valid Boolean value"}},
-        {.Name = "Import Configuration: a text too long",
-         .Open = ConfigurationLoaded([](const char* Device) { return SweptVariables(Device) != nullptr; }, TextTooLong),
-         .Step = NoDialog,
-         .Boxes = {"too long string"}},
+        BoxCase("Import Configuration: a text too long",
+                ConfigurationLoaded([](const char* Device) { return SweptVariables(Device) != nullptr; }, TextTooLong),
+                "too long string"),
         {.Name = "Variables: Add Section, a name there already",
          .Open = SectionAddedTwice,
          .Step = NamedAsTheSweptSection,
@@ -335,18 +327,24 @@
   Text = std::regex_replace(Text, std::regex("  \\[R \\[D:String /UPID 1300 [^\\n]*\\n[^\\n]*\\n"), "");
 }
 
-// The login of Second with the tree's description edited for it; the next run's login finds
-// it as staged.
-std::function<bool(const char*)> LoginWithDescription(const drivesim::TDriveSim& Second, std::string Tree,
-                                                       std::function<void(std::string&)> Edit) {
-  return [&Second, Tree, Edit](const char* Device) {
+// A case of the login of Second with the tree's description changed by Edit for it, which
+// ends in a box that shows Text; the next run's login finds the description as staged.
+// Then is polled once the login has been opened.
+TModalStepCase DescriptionCase(const std::string& Name, const drivesim::TDriveSim& Second, const std::string& Tree,
+                               const std::function<void(std::string&)>& Edit, const std::string& Text,
+                               const std::function<bool()>& Then = nullptr) {
+  const auto login = [&Second, Tree, Edit, Then](const char* Device) {
     DescriptionEdited(Tree, Edit);
-    return LoginOf(Second)(Device);
+    if (!LoginOf(Second)(Device)) return false;
+    if (Then) PollInThisRun(Then);
+    return true;
   };
-}
-
-// The operating system's document of Second, logged in with its description lacking the
-// tree's name: the document ends before its layer.
+  return BoxCase(Name, login, Text, [Tree] {
+    DescriptionEdited(Tree, nullptr);
+    EndTheSecondDrive();
+  });
+}
+
 // The drive logged in besides the program's first and the sweep's, none while there is none.
 const TDevice* LoggedInBesides() {
   for (int i = 0; i < DeviceManager()->GetDeviceCount(); ++i)
@@ -356,24 +354,13 @@
   return nullptr;
 }
 
-std::function<bool(const char*)> SystemDocumentWithoutTreeName(const drivesim::TDriveSim& Second) {
-  return [&Second](const char* Device) {
-    if (!LoginWithDescription(Second, SystemTree, WithoutTreeName)(Device)) return false;
-    PollInThisRun([] {
-      const TDevice* second = LoggedInBesides();
-      if (!second || !Started(second->Name().c_str()) || MainForm->MainState != TMainForm::stReady) return false;
-      SetOpenDocumentHandler([](const fs::path&) { return true; });
-      return Trigger("CreateHtmlOSTreeDoc", second->Name().c_str());
-    });
-    return true;
-  };
-}
-
-std::function<void()> EndWithDescription(std::string Tree) {
-  return [Tree] {
-    DescriptionEdited(Tree, nullptr);
-    EndTheSecondDrive();
-  };
+// The operating system's document of that drive, asked for once the drive has started; with
+// its description lacking the tree's name the document ends before its layer.
+bool SystemDocumentAsked() {
+  const TDevice* second = LoggedInBesides();
+  if (!second || !Started(second->Name().c_str()) || MainForm->MainState != TMainForm::stReady) return false;
+  SetOpenDocumentHandler([](const fs::path&) { return true; });
+  return Trigger("CreateHtmlOSTreeDoc", second->Name().c_str());
 }
 
 TEST(ModalStepsParameters, TheLoginsThatEndEarly) {
@@ -389,16 +376,9 @@
     // Named apart from the sweep's drive, so that the commander's selector tells them apart.
     drivesim::TDriveSim named({"--udp4", "--text-parameter=1000,16,15,Axis 3"});
     return SweepModalSteps({
-        {.Name = "Operating system's document, its tree's name missing",
-         .Open = SystemDocumentWithoutTreeName(named),
-         .Step = NoDialog,
-         .Use = EndWithDescription(SystemTree),
-         .Boxes = {"is missing: the document ends before that layer"}},
-        {.Name = "Login: a parameter the drive refuses to read",
-         .Open = LoginOf(refusing),
-         .Step = NoDialog,
-         .Use = EndTheSecondDrive,
-         .Boxes = {"Login failed"}},
+        DescriptionCase("Operating system's document, its tree's name missing", named, SystemTree, WithoutTreeName,
+                        "is missing: the document ends before that layer", SystemDocumentAsked),
+        BoxCase("Login: a parameter the drive refuses to read", LoginOf(refusing), "Login failed", EndTheSecondDrive),
         {.Name = "Login: aborted by the user",
          .Open = LoginOf(slow),
          .Step = LoginAborted,
@@ -408,16 +388,10 @@
          .Open = LoginOf(lacking),
          .Step = NoDialog,
          .Use = EndTheSecondDrive},
-        {.Name = "Login: a tree that cannot be loaded",
-         .Open = LoginWithDescription(misplacing, MisplacedTree, Misplaced),
-         .Step = NoDialog,
-         .Use = EndWithDescription(MisplacedTree),
-         .Boxes = {"can't insert parameter"}},
-        {.Name = "Login: variables that cannot be loaded",
-         .Open = LoginWithDescription(plain, MotionTree, PermissionTooBig),
-         .Step = NoDialog,
-         .Use = EndWithDescription(MotionTree),
-         .Boxes = {"value out of range"}},
+        DescriptionCase("Login: a tree that cannot be loaded", misplacing, MisplacedTree, Misplaced,
+                        "can't insert parameter"),
+        DescriptionCase("Login: variables that cannot be loaded", plain, MotionTree, PermissionTooBig,
+                        "value out of range"),
     });
   });
 }
